noteLead() takes the lead of the very first video time over the clock as known, even when that time or its clock reference is damaged and later ones replace it. From then on, far-off times next to lost packets pass as plausible and can distort the sums of decoded and sent time. A first time that no later step bears out should not influence which leads are accepted.

noteLead() compares each step of the DTS with the step of the clock. A step that takes the two far apart still counts if packets were lost, or the previous step was bridged, and the lead `*ahead` is `known`. That means it lies within `longLeap` of the range from `m_lead.least` to `m_lead.most`. The weak point is how this range begins: the first time sets both ends unconditionally, before anything confirms it. If it is damaged, the second time is left out as `apart` and the third becomes the new base, but the range keeps the wrong value. Later counted steps only widen the range through `std::min` and `std::max`, so the wrong end stays for the rest of the pass. A damaged first reference does the same by way of `jumped`.

Take a first DTS that is 3,600,000 units (ten seconds) ahead, followed by times that are steadily 180,000 ahead. Today the fourth comparison leaves `least` at 180,000 and `most` at 3,600,000. Suppose a join then loses packets, and a DTS of the new time base arrives 1,800,000 ahead, before its own clock reference. It passes as `known`, so more than four seconds too many go into `m_lead.decoded`. When the clock itself jumps next, that step is skipped, so nothing takes the excess back. With the range starting at the confirmed base, both ends are 180,000. `longLeap` is probably one second, or 360,000 units, so 1,800,000 is outside and the time is left out.

I want the first lead to enter the range only when a step from it counts. Both sums being zero already says that none has, so no new member is needed. Until then `known` should be false. This costs nothing, because compared with a single base the distance between leads is the same as `decoded - sent`, turns of the clock aside, and `together` already tests that. When the first step counts, the lead of the base can be recomputed from `m_lead.dts` and `m_lead.clock`. aheadOfClock() does that same subtraction, so a small shared function keeps the two consistent.

The obvious alternative is to restart the range every time a new base is taken. I decide against it because a single damaged reference in mid-stream also causes new bases. The range learned while the video runs late would then be lost just when a loss during catching up needs it. Once a step has counted, the range therefore survives later jumps as it does now.

For a sound beginning nothing changes: leads of 180,000 and then 190,000 give that same range before and after. If the counted steps add up to exactly zero on both sides, the range restarts from the current base, which is harmless. `least` and `most` now stay at zero until a step counts, so I still have to check that nothing else reads them earlier. A test should damage the first DTS, let several good times follow, then join a second time base with a loss and its DTS ahead of its clock, and check that the multiplex rate is unaffected. A second case should damage the first reference instead.

@@ -15,13 +15,17 @@
     return PTS(pcr / TICKS);
 }
 
+// How far a DTS lies ahead of that time of the clock, whichever of the two has turned.
+std::int64_t leadOver(PTS clock, PTS rawDts) {
+    return unwrapped(rawDts, clock) - clock;
+}
+
 } // namespace
 
 std::optional<std::int64_t> Analysis::aheadOfClock(PTS rawDts) const {
     if (m_lastClock < 0)
         return std::nullopt;
-    const PTS clock = ofReference(m_lastClock);
-    return unwrapped(rawDts, clock) - clock;
+    return leadOver(ofReference(m_lastClock), rawDts);
 }
 
 // A stream that its multiplex has no room for comes ever later: in the end behind the time at which it is
@@ -49,23 +53,27 @@
         const std::int64_t sent = unwrapped(clock, m_lead.clock) - m_lead.clock;
         const bool jumped = jumps != m_lead.jumps && std::abs(sent) > longLeap;
         const bool together = std::abs(decoded - sent) <= longLeap;
+        // Until a step counts, nothing bears out the time that the steps begin with: it may be damaged, or its
+        // reference, and how far it leads tells nothing of others.
+        const bool borneOut = m_lead.decoded != 0 || m_lead.sent != 0;
         // While the video catches up, lost packets may hold more of its time than of the clock's by far. Of a
         // damaged time among them the next one takes back what it departed by.
-        const bool known = *ahead >= m_lead.least - longLeap && *ahead <= m_lead.most + longLeap;
+        const bool known = borneOut && *ahead >= m_lead.least - longLeap && *ahead <= m_lead.most + longLeap;
         const bool lost = m_losses != m_lead.losses;
         const bool counts = !jumped && (together || (known && (lost || m_lead.bridged)));
         // A single one that leads apart is left out, as if it had not come.
         if (!counts && !jumped && !std::exchange(m_lead.apart, true))
             return;
         if (counts) {
+            // The first step that counts bears out both of its ends.
+            if (!borneOut)
+                m_lead.least = m_lead.most = leadOver(m_lead.clock, m_lead.dts);
             m_lead.decoded += decoded;
             m_lead.sent += sent;
             m_lead.least = std::min(m_lead.least, *ahead);
             m_lead.most = std::max(m_lead.most, *ahead);
         }
         m_lead.bridged = counts && (lost || !together);
-    } else {
-        m_lead.least = m_lead.most = *ahead;
     }
     m_lead.apart = false;
     m_lead.losses = m_losses;
